When the dead-key tests that call DetectDeadKey and EndComposition directly fail, the output is hard to use. A wrong accent state is not named, the index and state are reported separately, and nothing shows which of the two refused characters disturbed the shared word. A failure there should describe the accent word in words and say which call left it that way.

The direct tests judge the shared dead-key word through two separate EXPECT_EQ checks, one on AccentIndex() and one on CurrentAccent(). Accent is a scoped enumeration and, as far as I know, has no printer for gtest. A mismatch on CurrentAccent() therefore probably prints a raw value, which the reader has to match against the enumerators by hand. If only one of the two checks fails, the output says nothing about the other half of the word, although index and flags only make sense together.

The refusal test has a second weakness. It calls DetectDeadKey(kNoCharacter) and DetectDeadKey('e') one after the other and inspects the word only once both have returned. Suppose the first call returned false but wrongly stored 0x10003. The present lines would then report index 3 instead of 0 and an unnamed state instead of Idle, with no hint which character caused it. If the second call then happened to put the word back to zero, the test would even pass. The comment above it says that a refusal leaves the word as the reset left it, so I can check this after each refusal without expecting anything new of the driver.

I want one local check, AccentIs, that compares state and index and returns a gtest AssertionResult. On failure it spells out the index, the pending flag and the started flag. It does not need to repeat the expected values, because EXPECT_TRUE already prints the expression text, for example AccentIs(Idle, 0u). With 0x10003 left by the first refusal, the new failure says that the word holds index 3, pending, composition not started, followed by "after the no-character value". With a correct word of 0, the check succeeds silently.

Adding a PrintTo for Accent is the obvious alternative, but it does not fit here. gtest would have to find it by argument-dependent lookup in the namespace kbd::test, outside the unnamed one, and other test sources that use the same enumeration would then instantiate the same printer templates differently. That breaks the one-definition rule. It would also name the state without showing the index beside it. Appending text to the existing EXPECT_EQ lines would repeat the same decoding at every check.

No expectation is loosened, since AccentIs succeeds only when both old comparisons would hold. The accepted '^' must still give Pending with index 3, and the EndComposition test must still find Pending with index 5 after storing kDeadKeyPending | 5. Reading the raw flags also describes the combination that the fixture calls Broken, a started composition without a pending accent, which comes out as "not pending, composition started". The helper loads the word more than once, which is harmless because these tests call the driver's functions directly, with no other thread that I would expect to write the word meanwhile.

@@ -14,6 +14,22 @@
 
 using DeadKeyTest = CharsTest;
 using enum Accent;
+
+// Checks the state and the index of the shared word together. EXPECT_TRUE prints the call with the
+// expected values; the message adds what the word holds, since gtest cannot name an Accent.
+::testing::AssertionResult AccentIs(Accent state, std::uint32_t index)
+{
+    if (CurrentAccent() == state && AccentIndex() == index)
+        return ::testing::AssertionSuccess();
+
+    std::uint32_t word = deadKeys.word.load();
+    bool pending = (word & kDeadKeyPending) != 0;
+    bool started = (word & kCompositionStarted) != 0;
+    return ::testing::AssertionFailure()
+           << "the word holds index " << (word & kDeadKeyIndexMask)
+           << (pending ? ", pending" : ", not pending")
+           << (started ? ", composition started" : ", composition not started");
+}
 
 // Follows the accent through its states. Its own release leaves it Pending, the next press makes
 // it Composing, and the release after that returns it to Idle, so a second 'E' is plain again.
@@ -263,13 +279,12 @@
 TEST_F(DeadKeyTest, NoCharacterIsNeverDead)
 {
     EXPECT_FALSE(DetectDeadKey(kNoCharacter));
+    EXPECT_TRUE(AccentIs(Idle, 0u)) << "after the no-character value";
     EXPECT_FALSE(DetectDeadKey('e'));
-    EXPECT_EQ(AccentIndex(), 0u);
-    EXPECT_EQ(CurrentAccent(), Idle);
+    EXPECT_TRUE(AccentIs(Idle, 0u)) << "after 'e'";
 
     EXPECT_TRUE(DetectDeadKey(0x5E));
-    EXPECT_EQ(AccentIndex(), 3u);
-    EXPECT_EQ(CurrentAccent(), Pending);
+    EXPECT_TRUE(AccentIs(Pending, 3u)) << "after '^'";
 }
 
 TEST_F(DeadKeyTest, ReleaseOfAMerelyPendingAccentChangesNothing)
@@ -279,8 +294,7 @@
     // lost before it could compose.
     deadKeys.word.store(kDeadKeyPending | 5);
     EndComposition();
-    EXPECT_EQ(CurrentAccent(), Pending);
-    EXPECT_EQ(AccentIndex(), 5u);
+    EXPECT_TRUE(AccentIs(Pending, 5u)) << "after EndComposition with no composition started";
 }
 
 }  // namespace
